One NaN or infinity in the world's economy block does far more harm than it should. A single bad product price overwrites that product's reference price and turns the world price indexes into NaN or infinity, and an infinite world GDP per head gives a region a plausible but wrong cost factor. We want the derived figures to ride out such values. A product with an unusable price should keep its last good reference price, the goods price and world GDP per head should always read as finite numbers, and cost factors should stay put. Results for finite figures must not change.

The economy block is raw bytes, so any four of them can decode to a NaN or an infinity if the data is damaged or an earlier calculation went wrong. UpdateCostFactor already expects this to some extent, because it tests the base in a way that skips a NaN and stores the factor only when it is finite. The functions that read prices, weights and the world GDP per head take no such care. They pass on whatever le::LoadF32 returns.

ComputeWorldPriceIndex suffers most. It loads the price of a product, stores it over the reference price and multiplies it by each weight. Suppose one product has a price of NaN, a reference price of 12.5 and a first weight of 0.4. Today the 12.5 is replaced by NaN, and because NaN times any weight is NaN, all the price indexes become NaN, whatever the other products hold. The good value is then gone from the block, so even a later repair of the price has nothing to compare with.

The reference slot is the natural fallback, since it holds the price that the last computation accepted. With the new lines the product in that example keeps 12.5 and contributes 5.0 to the first index, and the other products count as usual. If the reference price is not finite either, I use 0, so the product drops out of the indexes. I leave the bad price itself in the block, because this function only derives figures from prices and should not rewrite its input.

Weights need the same care, because an infinite weight spoils its index just as surely, and infinity times a reference price of 0 is NaN. There is no second copy of a weight to fall back on, so a weight that is not finite counts as 0. Finite inputs can still overflow to infinity in the sum. For that case I store an index only when it is finite and otherwise keep the one already in the block, which is the rule that UpdateCostFactor applies to its own result.

WorldGoodsPrice reads the reference slot directly, at offset 692. Other code may write the block between two runs of the index computation, so I do not rely on that computation having cleaned the slot. When the reference price is not finite, the function now returns the product's current price, and 0 only if that is unusable too. Going straight to 0 would be simpler, but disbanding a unit takes the smaller of the owner's price and this one, so a needless 0 would make units worthless while a good price sits in the same record. The current price lies at 640, below the reference price, so the existing length check covers both reads.

The world GDP per head has a less obvious fault. An infinite base passes the test for being greater than zero, the division of a finite regional figure gives 0, and the factor becomes the square root of 0.1, about 0.316. That number is finite, so it is stored, and nothing marks it as wrong. With the new lines WorldGdpPerCapita returns 0 for an infinity or a NaN, exactly as it does for a block that is too short, and UpdateCostFactor returns early with the factor untouched. The base can then no longer be NaN, so the negated comparison and the comment that explains it lose their purpose, and a plain test for zero or less says the same thing.

I considered rejecting the whole block as soon as one figure in it is bad. That would throw away ten good products because of one, and it would leave the indexes stale for no reason. Handling each figure at the point where it is read keeps the damage local. One small file-local helper that takes a fallback value is enough for every read, and it needs nothing declared elsewhere.

For finite figures the arithmetic is the same operation in the same order, so the stored bits do not change. That matters because the economy block probably travels in saved games, and its offsets and layout stay as they are. Negative finite prices and weights also pass through as before, since judging whether a price is sensible is a different question.

A test should give one product a NaN price and a known reference price, then check that the reference price survives and that the indexes equal the expected sums. Further cases are a price and reference price that are both bad, an infinite weight, and a sum that overflows while an earlier index is stored. For the readers, I would check the goods price with a bad reference price and a good current one, and an infinite world GDP per head with a cost factor set beforehand, which must come out unchanged.

@@ -2,7 +2,9 @@
  * Reads and rewrites figures kept as little-endian floats at fixed offsets in the world's raw
  * economy block, and fills each region's technology tables from the technology list. Every
  * function that touches the economy block first checks that the block is long enough; if it is
- * not, it changes nothing or returns 0. UpdateCostFactor gets its base from WorldGdpPerCapita.
+ * not, it changes nothing or returns 0. A figure in the block that is a NaN or an infinity is
+ * never passed on: each read names the value that stands in for it. UpdateCostFactor gets its
+ * base from WorldGdpPerCapita.
  * ApplyTechEffects reads each region's known flags through TechRow.
  */
 #include "world/derived_tables.h"
@@ -13,21 +15,40 @@
 #include "records/player_record.h"
 #include "world/world.h"
 
+namespace {
+
+// The economy block's figure at p, or the fallback when the figure stored there is a NaN or an
+// infinity.
+float LoadFiniteF32(const uint8_t* p, float fallback) {
+  const float value = le::LoadF32(p);
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 void ComputeWorldPriceIndex(World& world) {
   if (world.worldEconomy.size() < kWorldPriceIndexesAt + 4 * kWorldPriceIndexes) return;
   uint8_t* block = world.worldEconomy.data();
   float index[kWorldPriceIndexes] = {};
   for (int p = 0; p < kPricedProducts; ++p) {
     uint8_t* product = block + static_cast<size_t>(p) * kEconomyProductSize;
-    const float reference = le::LoadF32(product + kProductPriceAt);
-    // The price at offset 0 of each product record is copied into its reference slot at 52. That
-    // copied value then weights every index.
+    // The price at offset 0 of each product record is copied into its reference slot at 52. A
+    // price that is not finite leaves the last reference price standing, or 0 when that is not
+    // finite either. The value in the reference slot then weights every index.
+    const float lastReference = LoadFiniteF32(product + kProductReferencePriceAt, 0.0f);
+    const float reference = LoadFiniteF32(product + kProductPriceAt, lastReference);
     le::StoreF32(product + kProductReferencePriceAt, reference);
-    for (int c = 0; c < kWorldPriceIndexes; ++c)
-      index[c] = index[c] + le::LoadF32(product + kProductWeightsAt + 4 * static_cast<size_t>(c)) * reference;
+    for (int c = 0; c < kWorldPriceIndexes; ++c) {
+      // A weight that is not finite counts as 0.
+      const float weight = LoadFiniteF32(product + kProductWeightsAt + 4 * static_cast<size_t>(c), 0.0f);
+      index[c] = index[c] + weight * reference;
+    }
   }
-  for (int c = 0; c < kWorldPriceIndexes; ++c)
+  for (int c = 0; c < kWorldPriceIndexes; ++c) {
+    // Finite figures can still overflow in the sum; the index in the block then stays as it was.
+    if (!std::isfinite(index[c])) continue;
     le::StoreF32(block + kWorldPriceIndexesAt + 4 * static_cast<size_t>(c), index[c]);
+  }
 }
 
 float WorldGoodsPrice(const World& world) {
@@ -35,18 +56,25 @@
   // 692 = 10 x 64 + 52, so kGoodsProduct is product 10, the last of the 11 priced products.
   static_assert(at == 692);
   if (world.worldEconomy.size() < at + 4) return 0.0f;
-  return le::LoadF32(world.worldEconomy.data() + at);
+  // A reference price that is not finite gives way to the product's current price, which lies
+  // before it in the same record, and then to 0.
+  constexpr size_t currentAt = static_cast<size_t>(kGoodsProduct) * kEconomyProductSize + kProductPriceAt;
+  static_assert(currentAt < at);
+  const uint8_t* block = world.worldEconomy.data();
+  const float current = LoadFiniteF32(block + currentAt, 0.0f);
+  return LoadFiniteF32(block + at, current);
 }
 
 float WorldGdpPerCapita(const World& world) {
   if (world.worldEconomy.size() < kWorldGdpPerCapitaAt + 4) return 0.0f;
-  return le::LoadF32(world.worldEconomy.data() + kWorldGdpPerCapitaAt);
+  return LoadFiniteF32(world.worldEconomy.data() + kWorldGdpPerCapitaAt, 0.0f);
 }
 
 void UpdateCostFactor(const World& world, PlayerRecord& region) {
   const float base = WorldGdpPerCapita(world);
-  // Written as a negated test so that a NaN base is skipped along with zero and negative bases.
-  if (!(base > 0.0f)) return;
+  // A world figure that is missing or not finite comes back as 0, so it is skipped here along
+  // with negative bases. An infinite base would otherwise give every region sqrt(0.1).
+  if (base <= 0.0f) return;
   // Example: a region with twice the world's GDP per head gets sqrt(2.1), about 1.449. A ratio
   // below -0.1 gives NaN, and the factor is then left as it was.
   const float factor = std::sqrt(region.gdpPerCapita / base + 0.1f);
